Looking up one version by its id and looking up the latest version of a kind repeat the same query handling, from the column list to the error reporting, and differ only in which row they pick. A correction to one can easily miss the other. Keep that handling in a single place, with the same results and the same last error for callers of both lookups.

`HistoryStore::version` and `HistoryStore::latest` follow the same sequence. Each returns nullopt when `open_` is false, builds a query on `connection_`, and prepares a SELECT of `kColumns` from `version v`. Each then binds one value, runs the query with `&lastError_` and maps the first row through `fromRow`. The real differences are the clauses after the table name and the bound value. The comment saying that a missing row leaves `lastError_` alone stands only in `version`, although `latest` treats a missing row the same way.

I want the shared sequence in one function in the anonymous namespace, directly after `fromRow`, because it pairs `kColumns` with that mapping. `firstVersion` takes the connection name, the clauses, the single value to bind and the place for the error. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Making `latest` find an id and then call `version` would also share code, but it would cost a second query and leave two error paths. The `open_` check stays in the two members, since it is the object's state and the helper has no access to it.

The statement text must not change. For `version(7)`, the present code prepares "SELECT", the columns, then "FROM version v WHERE v.id = ?" and binds 7. With the helper, `%2` receives "WHERE v.id = ?", so the same statement results and 7 is still the bound value. For `latest(BackupKind::Directory)`, the clauses are "WHERE v.kind = ? ORDER BY v.time DESC, v.id DESC LIMIT 1" and the value is `BackupKinds::word(kind)`. If two versions share a time, the higher id still wins. The clauses are fixed literals, and the only varying input goes through the placeholder.

The failure cases need the same care. If `run` fails, it still receives `&lastError_`, and the caller gets nullopt. If the query succeeds but `next()` finds nothing, for example for an id of 999 in a history without that version, the result is nullopt and the helper writes nothing to `*why`. I move the remark about this to the helper and word it for `*why`, so it covers both lookups. `lastError_` is already passed by pointer from these const members, so constness needs no special treatment.

The diff code turns a nullopt from `version` into its own "There is no version" message, and the restore job looks its version up by id, so both depend on this contract staying as it is. Tests should pin down that a known id returns its mapped fields, that an unknown id returns nullopt with the last error unchanged, and that `latest` picks the higher id when times are equal. A closed store should give nullopt from both lookups.

@@ -81,6 +81,20 @@
     }
     v.note = q.value(19).toString();
     return v;
+}
+
+// The first version picked by `clauses`: a WHERE with one placeholder, which takes `value`, and
+// an ORDER BY where the order matters. A failed query gives nullopt with the reason in *why; no
+// row gives nullopt without changing *why.
+std::optional<HistoryVersion> firstVersion(const QString &connection, const QString &clauses, const QVariant &value,
+                                           QString *why)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(QStringLiteral("SELECT %1 FROM version v %2").arg(kColumns, clauses));
+    q.addBindValue(value);
+    if (!HistoryDatabase::run(q, why) || !q.next())
+        return std::nullopt;
+    return fromRow(q);
 }
 
 // The version of a kind just at or before a time, or just after it.
@@ -345,26 +359,15 @@
 {
     if (!open_)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM version v WHERE v.id = ?").arg(kColumns));
-    q.addBindValue(id);
-    // An id with no row gives nullopt without changing lastError_.
-    if (!HistoryDatabase::run(q, &lastError_) || !q.next())
-        return std::nullopt;
-    return fromRow(q);
+    return firstVersion(connection_, QStringLiteral("WHERE v.id = ?"), id, &lastError_);
 }
 
 std::optional<HistoryVersion> HistoryStore::latest(BackupKind kind) const
 {
     if (!open_)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM version v WHERE v.kind = ? ORDER BY v.time DESC, v.id DESC LIMIT 1")
-                  .arg(kColumns));
-    q.addBindValue(BackupKinds::word(kind));
-    if (!HistoryDatabase::run(q, &lastError_) || !q.next())
-        return std::nullopt;
-    return fromRow(q);
+    return firstVersion(connection_, QStringLiteral("WHERE v.kind = ? ORDER BY v.time DESC, v.id DESC LIMIT 1"),
+                        BackupKinds::word(kind), &lastError_);
 }
 
 std::optional<QByteArray> HistoryStore::content(qint64 id, QString *why)
